The code that builds the install roots and probes them repeats itself. `defaultRoots` trims, converts, checks and appends program-files folders by hand in two places, while Steam libraries go through a helper that does the same steps. It also trims the home folder twice, and the two probing functions each have their own way of returning a path that exists. A later change to how a folder becomes a root could easily miss one of the copies. Please simplify this so that each rule is stated once. The roots, their order and the detected folder must stay exactly as they are today.

Turning a folder into a root takes the same steps wherever it happens: trim it, convert it with `utf16`, drop it if the result is empty, and append it with its kind. `addSteam` does this for Steam libraries. `defaultRoots` does it again inline for `env.userRoot` and a third time in the loop over the Wine prefix's two program-files folders. The three copies agree today, but nothing makes them agree.

The cause is that `addSteam` has its kind built in. It always appends a `SteamLibrary`, so the `ProgramFiles` roots cannot use it and have to spell out the conversion and the empty check themselves. I give the helper a `kind` parameter and rename it to `addRoot`, since it no longer serves Steam alone. All root construction in `defaultRoots` can then go through it.

The one real difference between the copies is the duplicate check. `addSteam` skips a library that is already listed, while the two inline copies append without looking. If I applied the check to every kind, a user folder equal to the Wine prefix's "Program Files" would appear once instead of twice. The detected install would not change, because a second probe of the same path normally finds nothing new, but the returned list would. I therefore run the comparison only when `kind` is `SteamLibrary`, and the comment on the helper says so.

With the empty check inside `addRoot`, the outer test on `env.userRoot` is redundant. An empty string stays empty through trimming and conversion, and the helper returns before it appends anything. The user folder becomes a single call, still placed before the Steam and Wine folders, so it keeps its first position. The Wine paths now pass through `trimSlash` as well, but they end in "Program Files" or "Program Files (x86)", so there is no trailing slash to take off.

The home folder is trimmed once for the Steam paths and again inside the conditional expression that builds the Wine prefix. I trim it once at the top and use that value for both. The guard then tests the trimmed `home` instead of `env.home`, which is equivalent only if trimming never empties a nonempty string. `trimSlash` is meant to keep a lone "/", so this should hold, and it is worth confirming there. The prefix itself reads better as two steps: take the trimmed `env.winePrefix`, and fall back to `home + "/.wine"` when it is empty and a home exists.

As an example, take a home of "/home/u/", a user folder of "/opt/games/" and no Wine prefix. The present lines give a program-files root "/opt/games", then the libraries "/home/u/.local/share/Steam" and "/home/u/.steam/steam" with whatever their library lists add after each, and finally "/home/u/.wine/drive_c/Program Files" and its "(x86)" sibling. The new lines build the same strings in the same order. If the first library list names "/home/u/.local/share/Steam/" again, both forms trim it and skip it.

The probing side has a smaller repetition. `detectQ2(pfiles)` fills an array and loops over it until `FileUtil::exists` accepts a path, while `detectSteam` writes the same rule as a conditional expression for one path. I put the rule into `firstExisting`, which takes an `initializer_list` of paths and returns the first that exists, spelled as given, or an empty string. For a program-files folder "/opt/games", the path below "/opt/games/Steam" is still tried before the one below `kPublisherFolder`, so the first still wins when both exist.

I considered having `detectQ2(pfiles)` call `detectSteam(pfiles + u"/Steam")`, because the store layout below a program-files folder is itself a library layout. That would spell the common path once, but it would need a separate result check before the publisher's path is tried. Keeping both candidates side by side shows their order at a glance, and the header describes the probe in those terms too. Both functions also keep their early return for an empty folder, so an empty root never turns into a path starting at "/".

Nothing outside this code has to follow. The helpers are local, and the signatures of `defaultRoots`, `detectQ2` and `detectSteam` are untouched. The command line still calls `detectQ2()` when no game folder is given, and the Linux `systemRoots` still passes the process environment to `defaultRoots`. I include `<initializer_list>` for the new parameter type, and `<utility>` because this code already uses `std::move` without naming its header.

The existing tests already cover an empty environment and the detected paths, so they should hold as they are. The case most worth pinning down is the asymmetry in the duplicate check: a repeated Steam library yields one root, while a user folder equal to the Wine prefix's "Program Files" yields two. A test that compares the whole list, kinds included, for a home with a trailing slash would also guard the order and the shared trimming.

@@ -13,7 +13,9 @@
 #include <Vantor/utility/textcodec.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,26 @@
   return s;
 }
 
-// Both Steam folders and their library lists can name the same library. Comparing the trimmed text
-// keeps one entry, though two different spellings of one folder stay separate.
-void addSteam(std::vector<InstallDetect::Root>& roots, const std::string& folder) {
+// Appends the folder, trimmed and converted, as a root of the given kind. A folder that is empty or
+// cannot be converted adds nothing. Both Steam folders and their library lists can name the same
+// library, so a Steam library is added only once; other kinds are not compared. Comparing the
+// trimmed text leaves two different spellings of one folder separate.
+void addRoot(std::vector<InstallDetect::Root>& roots, InstallDetect::Root::Kind kind,
+             const std::string& folder) {
   std::u16string f = utf16(trimSlash(folder));
   if (f.empty()) return;
-  for (auto& r : roots)
-    if (r.kind == InstallDetect::Root::SteamLibrary && r.folder == f) return;
-  roots.push_back({InstallDetect::Root::SteamLibrary, std::move(f)});
+  if (kind == InstallDetect::Root::SteamLibrary) {
+    for (const auto& r : roots)
+      if (r.kind == kind && r.folder == f) return;
+  }
+  roots.push_back({kind, std::move(f)});
+}
+
+// The first of the paths that exists, spelled as given, or empty.
+std::u16string firstExisting(std::initializer_list<std::u16string> paths) {
+  for (const auto& p : paths)
+    if (FileUtil::exists(p)) return p;
+  return {};
 }
 
 }  // namespace
@@ -60,28 +74,23 @@
 
 std::vector<InstallDetect::Root> InstallDetect::defaultRoots(const Environment& env) {
   std::vector<Root> roots;
-  if (!env.userRoot.empty()) {
-    std::u16string f = utf16(trimSlash(env.userRoot));
-    if (!f.empty()) roots.push_back({Root::ProgramFiles, std::move(f)});
-  }
-  if (!env.home.empty()) {
-    const std::string home = trimSlash(env.home);
+  addRoot(roots, Root::ProgramFiles, env.userRoot);
+  const std::string home = trimSlash(env.home);
+  if (!home.empty()) {
     for (const char* steam : {"/.local/share/Steam", "/.steam/steam"}) {
       const std::string base = home + steam;
-      addSteam(roots, base);
+      addRoot(roots, Root::SteamLibrary, base);
       for (const std::string& lib : SteamLibraries::read(base + "/steamapps/libraryfolders.vdf"))
-        addSteam(roots, lib);
+        addRoot(roots, Root::SteamLibrary, lib);
     }
   }
   // A set winePrefix wins over the home folder. Home "/home/u/" alone gives "/home/u/.wine"; with
   // neither set, prefix stays empty and no Wine roots are added.
-  std::string prefix = env.winePrefix.empty() && !env.home.empty() ? trimSlash(env.home) + "/.wine"
-                                                                   : trimSlash(env.winePrefix);
+  std::string prefix = trimSlash(env.winePrefix);
+  if (prefix.empty() && !home.empty()) prefix = home + "/.wine";
   if (!prefix.empty()) {
-    for (const char* pf : {"/drive_c/Program Files", "/drive_c/Program Files (x86)"}) {
-      std::u16string f = utf16(prefix + pf);
-      if (!f.empty()) roots.push_back({Root::ProgramFiles, std::move(f)});
-    }
+    for (const char* pf : {"/drive_c/Program Files", "/drive_c/Program Files (x86)"})
+      addRoot(roots, Root::ProgramFiles, prefix + pf);
   }
   return roots;
 }
@@ -96,17 +105,13 @@
 
 std::u16string InstallDetect::detectQ2(const std::u16string& pfiles) const {
   if (pfiles.empty()) return {};
-  const std::u16string candidates[] = {
+  return firstExisting({
       pfiles + u"/Steam/steamapps/common/Morrak II/",
       pfiles + u"/" + kPublisherFolder + u"/Morrak II/",
-  };
-  for (const auto& c : candidates)
-    if (FileUtil::exists(c)) return c;
-  return {};
+  });
 }
 
 std::u16string InstallDetect::detectSteam(const std::u16string& library) {
   if (library.empty()) return {};
-  std::u16string c = library + u"/steamapps/common/Morrak II/";
-  return FileUtil::exists(c) ? c : std::u16string();
+  return firstExisting({library + u"/steamapps/common/Morrak II/"});
 }
